Designing the equalizer's taps costs too much for work that can run on the audio thread when the sample rate changes. Each change of gain below the Nyquist frequency costs one sine evaluation for every tap of half the filter. That price is paid even where two neighbouring gains differ only by floating-point rounding, such as a cut and a boost that cancel out. Make a design need far fewer sine evaluations, and let rounding-only differences cost nothing. Tap values may move only at rounding level, equal gains must still give an exact scaled impulse, and designing must not start allocating.

DesignTaps turns the segment list into a set of low-pass steps, each with an angular cut-off in edges and a weight in steps. It then computes each tap by looping over all the edges and calling std::sin(edges[k] * n). The cost is therefore the number of edges times kEqHalfTaps sine calls, and kEqHalfTaps is 4095. With 17 distinct steps, which 18 different band gains produce at 44100 Hz, that is 69615 calls for one channel.

This matters because of where the work runs. The designer reserves its buffers up front precisely so that the audio thread can design when the sample rate changes, and the filter designs two channels. Each extra adjustment record can add more edges, so the cost grows with what the user configures.

There is also a smaller waste in how steps are chosen. A step is skipped only if weight == 0, which is an exact comparison. Segment gains are probably products of decibel factors, so a cut and a matching boost can land one unit in the last place away from their neighbour. Take gains 1 and 1 + 2^-52. The weight is about -2.2e-16, which is not zero, so the edge is kept and costs 4095 sine calls to contribute nothing audible. It also prevents an otherwise flat list from being an exact impulse.

For the main cost I use the angle addition formula. For one edge, the taps are split into blocks of 64. Sine and cosine of w * j are tabulated once for the 64 offsets j, and sine and cosine of w * first are computed once per block. Every sin(w * n) then follows from two multiplications and an addition. With 64 blocks, one edge needs 256 trigonometric calls instead of 4095, and the 17-step case falls from 69615 to 4352.

The obvious alternative is a rotation recurrence that derives each sine from the previous one. It needs even fewer library calls, but its error builds up from tap to tap, and each value depends on the one before it, which makes the inner loop hard to vectorise. With the block table, every tap is only one combination away from directly computed values, so no error accumulates, and the inner loop is a plain sum over arrays.

An example shows that the two forms agree. With w = 0.01 and n = 100, the present code evaluates sin(1), which is about 0.8415. In the new form, tap 100 belongs to the block that starts at 65, with offset 35. The result is sin(0.65) * cos(0.35) + cos(0.65) * sin(0.35), or about 0.5685 + 0.2730, which is again 0.8415.

The results are not bit-identical, and I accept that. The product edges[k] * n is already rounded today. For arguments near 1e4 that rounding alone can move a sine by about 1e-12, and the new form has errors of the same order. Arguments that large occur only at large n, where the division by pi * n brings the effect on a tap down to around 1e-16 times the weight. That is far below the 96 dB stopband the window is designed for.

The loops have to swap places, with edges outside and taps inside, because the offset table belongs to one edge. That needs somewhere to accumulate a sum per tap. I use the upper half of the output array itself, from taps[kEqHalfTaps + 1] onwards, so no new member or heap buffer is needed. The two 64-entry tables live on the stack. The accumulators must be cleared first, because the caller's array may still hold an earlier design. The contributions of the edges are still added in the same order for each tap.

For the step selection I compare gains with a relative tolerance of 1e-14. That leaves room for the rounding of a good number of multiplications and is still roughly -280 dB relative to the gain. Comparing only adjacent segments would let many tiny differences add up unnoticed. I therefore keep a running level, the gain after the last step taken, and compare each next segment with that. When a real step occurs, its weight is level minus the new gain, and the final level becomes the impulse. The weights and the impulse therefore still telescope to a consistent response.

The comparison must not hide non-finite gains, since DesignSpectrum relies on them reaching the bins to report failure. I scale the tolerance by the smaller magnitude. For infinity next to 1, the difference is infinite and the limit is tiny, so the step is kept. Two infinities give NaN as their difference, the comparison is false, and the step is kept as well. With the larger magnitude, infinity next to 1 would count as equal. Zero next to zero passes as equal, while zero next to any nonzero gain remains a real step, so silence is not blurred.

The boundaries of the block loop deserve care. Blocks start at tap 1 because the centre tap has its own formula. The last block starts at 4033 and has only 63 taps left up to 4095, so its length is clamped. Without the clamp the loop would write one element past the last tap. In the flat case there are no edges, the cleared accumulators stay at zero, and the centre is the level times window[0], so the exact scaled impulse survives.

A test should compare the taps for mixed gains with a direct sine sum, using an absolute tolerance such as 1e-13 rather than exact equality, and should include taps 64, 65 and 4095 to cover the block boundaries. A second test should use band gains that alternate between 1 and 1 + 2^-52 and expect every tap except the centre to be exactly zero. A third should design twice into the same array with different gains and check that nothing from the first design remains. An infinite gain below the Nyquist frequency should still make DesignSpectrum return false.

@@ -1,5 +1,7 @@
 #include "equalizer/eq_design.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +11,20 @@
   if (value >= kEqMaxCut) return 0.0;
   return std::pow(10.0, -value / 20.0);
 }
+
+namespace {
+
+// Relative difference up to which two gains count as equal: well above the
+// rounding of a few multiplied factors, far below anything audible.
+constexpr double kGainRounding = 1e-14;
+
+// Scaled by the smaller magnitude, so that a non-finite gain never equals its
+// neighbour and still reaches the taps.
+bool SameGain(double a, double b) {
+  return std::abs(a - b) <= kGainRounding * std::min(std::abs(a), std::abs(b));
+}
+
+}  // namespace
 
 double KaiserBeta(double attenuationDb) {
   if (attenuationDb <= 21) return 0.0;
@@ -69,6 +85,32 @@
   }
 }
 
+namespace {
+
+// Taps that share one directly computed sine and cosine in AddSine. Near the
+// square root of kEqHalfTaps, which needs the fewest calls.
+constexpr int kSineBlock = 64;
+
+// Adds weight * sin(w n) to sum[n] for n = 1..kEqHalfTaps. Each block starts
+// from an exact angle and reaches its other taps by the addition formula
+// sin(a + b) = sin a cos b + cos a sin b, so errors do not build up.
+void AddSine(double w, double weight, double* sum) {
+  std::array<double, kSineBlock> offsetSin;
+  std::array<double, kSineBlock> offsetCos;
+  for (int j = 0; j < kSineBlock; ++j) {
+    offsetSin[j] = std::sin(w * j);
+    offsetCos[j] = std::cos(w * j);
+  }
+  for (int first = 1; first <= kEqHalfTaps; first += kSineBlock) {
+    const double s = weight * std::sin(w * first);
+    const double c = weight * std::cos(w * first);
+    const int count = std::min(kSineBlock, kEqHalfTaps + 1 - first);
+    for (int j = 0; j < count; ++j) sum[first + j] += s * offsetCos[j] + c * offsetSin[j];
+  }
+}
+
+}  // namespace
+
 CEqDesigner::CEqDesigner() : window(kEqHalfTaps + 1), padded(kEqFftSize, 0.0), fft(kEqFftSize) {
   const double beta = KaiserBeta(kEqStopbandDb);
   const double norm = BesselI0(beta);
@@ -96,28 +138,34 @@
   // delta - lpf(u_last): everything above it follows that segment's gain and
   // later segments have no effect. Summed per edge it is sum of
   // (g_k - g_k+1) * lpf(u_k) + g_stop * delta, so equal neighbours cost
-  // nothing and an all-equal list is an exact scaled impulse.
+  // nothing and an all-equal list is an exact scaled impulse. Gains that
+  // differ by rounding only count as equal; each is compared with the level
+  // after the last step, so that small differences cannot add up unnoticed.
   const double nyquist = rate / 2;
   size_t stop = 0;
   while (stop + 1 < segments.size() && segments[stop].upper < nyquist) ++stop;
   edges.clear();
   steps.clear();
+  double level = segments[0].gain;
   for (size_t k = 0; k < stop; ++k) {
-    const double weight = segments[k].gain - segments[k + 1].gain;
-    if (weight == 0) continue;
+    const double next = segments[k + 1].gain;
+    if (SameGain(level, next)) continue;
     edges.push_back(2 * std::numbers::pi * segments[k].upper / rate);
-    steps.push_back(weight);
+    steps.push_back(level - next);
+    level = next;
   }
-  const double impulse = segments[stop].gain;
 
   // lpf(n, f) = 2f/fs * sinc(2 pi f n / fs) = sin(w n) / (pi n) with w = 2 pi f / fs.
-  double centre = impulse;
+  double centre = level;
   for (size_t k = 0; k < edges.size(); ++k) centre += steps[k] * edges[k] / std::numbers::pi;
   taps[kEqHalfTaps] = centre * window[0];
+
+  // The upper half of the output collects the sums of sines before scaling.
+  double* sums = taps + kEqHalfTaps;
+  std::fill_n(sums + 1, kEqHalfTaps, 0.0);
+  for (size_t k = 0; k < edges.size(); ++k) AddSine(edges[k], steps[k], sums);
   for (int n = 1; n <= kEqHalfTaps; ++n) {
-    double h = 0;
-    for (size_t k = 0; k < edges.size(); ++k) h += steps[k] * std::sin(edges[k] * n);
-    const double tap = h / (std::numbers::pi * n) * window[n];
+    const double tap = sums[n] / (std::numbers::pi * n) * window[n];
     taps[kEqHalfTaps + n] = tap;
     taps[kEqHalfTaps - n] = tap;
   }
